When the WYX ID tests fail, the output is hard to act on. IDs print in decimal although the tables use hexadecimal, blanks and line ends in a rejected name are invisible, and an unexpected conversion error ends a loop before the remaining texts are tried. The message of a conversion error is checked for "1.x" alone, and the comment on wrongly shaped texts is untrue for "12.". Failures in the text-form, unknown-name, editor-kind and ID-set tests should identify the input at fault, and the message should be pinned for each malformed text tested. No existing check may be weakened.

These tests compare the right things, but several of them say little when a comparison fails. The cases table writes IDs as 0x515C or 0x1CC9, while WyxId is a uint16_t, so googletest prints both sides in decimal. If the parser returned 0 for "1.3273", the report would set 0 against 7369, and a reader would have to convert 7369 back to 0x1CC9 before matching it with the ID in the row. The second check in that loop has the same weakness, because it streams c.id as a decimal number.

The second weakness is how the loops react to an exception. StringToWyxId either returns an ID or raises EConvertError, depending on the text. In TextFormBothWays and WrongShapeGivesZero it is called directly inside EXPECT_EQ, so an unexpected exception leaves the test body at once. The remaining texts are then not tried, and the text streamed after the macro is never printed. WrongShapeGivesZero suffers most, since raising instead of returning 0 is exactly the mistake one would expect there.

I want one way to express what the parser did with a text, whether it returned or raised. A small local function, ParseOutcome, gives the returned ID as four-digit hexadecimal text, or the message of the exception. Comparing that string with the expected one turns an unexpected exception into an ordinary failure that shows the message, and the EXPECT loops carry on. The two kinds of outcome cannot be confused, because an ID starts with 0x and the conversion message starts with a quotation mark.

Comparing strings instead of numbers does not loosen anything. A 16-bit value padded to four hexadecimal digits has exactly one spelling, so two IDs give equal strings only when they are equal. IntToHex is documented as upper-case and zero-padded, which matches the way the tables write their IDs. I build the hexadecimal form from IntToHex and not from WyxIdToString, because WyxIdToString is itself under test and should not be the only description of an ID in a failure.

The alternative is to keep the numeric comparisons and wrap each one in EXPECT_NO_THROW or a SCOPED_TRACE. That would add a macro around most calls and would still leave the values in decimal. A trace also does not help with an escaping exception, because it is gone once the stack has unwound out of the loop.

NonIntegerPartRaisesConversionError checks the exception type for five texts but the message for "1.x" only. The message matters because it quotes the part that failed, and that is how a person learns which half of the ID is wrong. With "1.2.3", the present check passes whatever the message says. StrToInt puts its whole argument between the quotation marks, and the text is split at its first point, so the message should be "'2.3' is not a valid integer value". I put the full expected message beside each text.

Two more malformed texts belong in that table. "1x.5" has a bad group of two characters, whereas "x.1" only covers a group of one. "12." is the more interesting one, because it contradicts a comment. The comment in WrongShapeGivesZero says that a text with nothing after the point fails on shape, and "1." does give 0. That happens because "1." is shorter than three characters, not because its number is missing.

"12." has three characters and its point is the third, so the documented shape rule accepts it. The number part is then an empty text, which is no integer, so StrToInt raises with the message "'' is not a valid integer value". Today no text in these two loops shows this, and the comment would lead a reader to expect 0. I reword the comment to state the actual rule: fewer than three characters, no point, or a first point that is not the second or third character.

The same comment says that shape is tested before any number is converted, but the texts beneath it hardly prove it for texts with a point and a non-numeric part. I add "x.", ".xy" and "123.x". Each has a part that StrToInt would refuse, yet each must give 0, because the shape test comes first. If the order were ever reversed, "123.x" would produce "'x' is not a valid integer value" where the test expects "0x0000", and the failure would show precisely that.

I keep EXPECT_THROW with EConvertError in the conversion test, although the message comparison also notices a missing exception. ParseOutcome catches the base class Exception, so on its own it would accept any platform exception with the right wording. Together, the two checks pin the exact type, its place under the platform's base class and its text. That is what the present test does for "1.x", now applied to all seven texts. I leave out a text with two bad parts, because the documentation does not say which part is converted first.

The names in the unknown-name tests need a different treatment. "UINT8 " and "STRING\n" are there because of their last character, and that character disappears when the name is streamed as it stands. An empty name leaves no trace at all. Passing the name as a std::string through googletest's PrintToString gives a quoted and escaped form, so I use that for these names and for the malformed ID texts. It must be a std::string, because a plain const char* would be printed with its address as well.

In the editor-kind loop the two comparisons carry no message, so a failure shows expressions containing k and leaves the kind being tried to be read from the expected value. Streaming the number in one and the name in the other settles that. The three unknown editor names include an empty one, so they get the quoted form too.

The ID-set test builds its expected sets with the parser. If "1.3273" came back as 0, the walk over all IDs would stop at ID 0 and report "0.0", an ID that appears in neither list. The real culprit is the text, so I check each text as it is inserted: parsing it must not raise, and converting the ID back must give the same text. All the listed numbers are below 4096, so none carries into the group and the round trip is exact. I use ASSERT here, since walking the IDs against a wrong expected set would only add a misleading second failure.

NumberCarriesIntoGroup takes the same hexadecimal form, so that "1.5000" is compared with "0x2388", the value its comment derives, and "15.4096" with "0x0000". Beyond that, the round trip over all 65536 IDs now builds a few more short strings per step, which is cheap enough for a unit test. What remains pinned is the behaviour as documented: the ID or the message for each listed text, with the input identified when one of them is wrong.

@@ -9,6 +9,33 @@
 #include "platform/Convert.h"
 
 using namespace wyx;
+
+namespace {
+
+// An ID the way the tables here write it: 0x1100, not the decimal 4352.
+std::string IdHex(uint32_t id)
+{
+    return "0x" + IntToHex(id, 4);
+}
+
+// What StringToWyxId makes of a text: the ID in hexadecimal or, when it raises, the message of the
+// exception. A failed comparison shows either one, and the exception does not end the test.
+std::string ParseOutcome(const std::string& text)
+{
+    try {
+        return IdHex(StringToWyxId(text));
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
+
+// A text in quotes and escaped, so that blanks and line ends stay visible in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 // Checks the 16-bit ID and its "group.number" text, the name tables for value types and editor
 // kinds, and two fixed sets of IDs. Small domains are walked in full: all 65536 IDs go through the
@@ -27,13 +54,15 @@
         {"5.348", 0x515C}, {"1.3273", 0x1CC9}, {"9.0", 0x9000}, {"0.4095", 0x0FFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringToWyxId(c.text), c.id) << c.text;
-        EXPECT_EQ(WyxIdToString(c.id), c.text) << c.id;
+        EXPECT_EQ(ParseOutcome(c.text), IdHex(c.id)) << c.text;
+        EXPECT_EQ(WyxIdToString(c.id), c.text) << IdHex(c.id);
     }
     EXPECT_EQ(WyxIdToString(kWyxNoId), "15.4095");
     // Every ID survives the round trip through its text form.
-    for (uint32_t id = 0; id <= 0xFFFF; ++id)
-        ASSERT_EQ(StringToWyxId(WyxIdToString(static_cast<WyxId>(id))), id);
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const std::string text = WyxIdToString(static_cast<WyxId>(id));
+        ASSERT_EQ(ParseOutcome(text), IdHex(id)) << "through " << Quoted(text);
+    }
 }
 
 TEST(WyxId, GroupAndNumberParts)
@@ -46,25 +75,38 @@
 
 TEST(WyxId, WrongShapeGivesZero)
 {
-    // These fail on shape, before any number is converted: no point, nothing before or after it,
-    // or more than two characters before it. The result 0 is also the ID "0.0", so a caller cannot
+    // These fail on shape, before any number is converted: fewer than three characters, no point,
+    // or a first point that is not the second or third character. The last three would raise if
+    // their parts were converted first. The result 0 is also the ID "0.0", so a caller cannot
     // tell the two apart by value.
-    for (const char* text : {"", "1", "1.", ".12", "123.4", "1234", "abc", "..", "12345.6"})
-        EXPECT_EQ(StringToWyxId(text), 0) << text;
+    for (const char* text : {"", "1", "1.", ".12", "123.4", "1234", "abc", "..", "12345.6",
+                             "x.", ".xy", "123.x"})
+        EXPECT_EQ(ParseOutcome(text), "0x0000") << Quoted(text);
 }
 
 TEST(WyxId, NonIntegerPartRaisesConversionError)
 {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
     // These have a point in an accepted place, so conversion is tried and raises. "1. " has a
-    // blank where the number belongs, and 5000000000 does not fit a 32-bit integer.
-    for (const char* text : {"1.x", "x.1", "1.2.3", "1. ", "1.5000000000"})
-        EXPECT_THROW(StringToWyxId(text), EConvertError) << text;
-    // The conversion error is one of the platform's exceptions with a message for a person.
-    try {
-        StringToWyxId("1.x");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+    // blank where the number belongs, "12." has nothing there but is long enough to pass the shape
+    // test, and 5000000000 does not fit a 32-bit integer. The message quotes the part that failed.
+    const Case cases[] = {
+        {"1.x", "'x' is not a valid integer value"},
+        {"x.1", "'x' is not a valid integer value"},
+        {"1x.5", "'1x' is not a valid integer value"},
+        {"1.2.3", "'2.3' is not a valid integer value"},
+        {"1. ", "' ' is not a valid integer value"},
+        {"12.", "'' is not a valid integer value"},
+        {"1.5000000000", "'5000000000' is not a valid integer value"},
+    };
+    // The conversion error is one of the platform's exceptions with a message for a person, and
+    // ParseOutcome catches it by that base class.
+    for (const Case& c : cases) {
+        EXPECT_THROW(StringToWyxId(c.text), EConvertError) << Quoted(c.text);
+        EXPECT_EQ(ParseOutcome(c.text), c.message) << Quoted(c.text);
     }
 }
 
@@ -72,8 +114,8 @@
 {
     // The number is added to the group without a limit of 4095: 5000 is 0x1388, and 0x1000 plus
     // 0x1388 gives 0x2388, which reads back as "2.904".
-    EXPECT_EQ(StringToWyxId("1.5000"), 0x2388);
-    EXPECT_EQ(StringToWyxId("15.4096"), 0x0000);  // kept to 16 bits
+    EXPECT_EQ(ParseOutcome("1.5000"), "0x2388");
+    EXPECT_EQ(ParseOutcome("15.4096"), "0x0000");  // kept to 16 bits
 }
 
 TEST(ValueType, AllNamesByNumberAndBack)
@@ -102,7 +144,7 @@
 TEST(ValueType, UnknownNamesAndNumbers)
 {
     for (const char* name : {"uint8", "UINT8 ", "", "FLOAT", "STRING\n"})
-        EXPECT_EQ(ValueTypeFromName(name), vtNone) << name;
+        EXPECT_EQ(ValueTypeFromName(name), vtNone) << Quoted(name);
     // The length of 6 takes in the zero byte, so a comparison that stopped at the terminator would
     // wrongly find UINT8.
     EXPECT_EQ(ValueTypeFromName(std::string("UINT8\0", 6)), vtNone);
@@ -116,13 +158,13 @@
 {
     const char* names[] = {"DYNAMIC", "STATIC", "CRYPTO"};
     for (int k = 0; k < kWyxEditorKindCount; ++k) {
-        EXPECT_EQ(EditorKindName(k), names[k]);
-        EXPECT_EQ(EditorKindFromName(names[k]), k);
+        EXPECT_EQ(EditorKindName(k), names[k]) << k;
+        EXPECT_EQ(EditorKindFromName(names[k]), k) << names[k];
     }
     // An unknown kind falls back to a real one, unlike an unknown value type, which becomes
     // vtNone.
     for (const char* name : {"crypto", "", "KEY"})
-        EXPECT_EQ(EditorKindFromName(name), ekDynamic) << name;
+        EXPECT_EQ(EditorKindFromName(name), ekDynamic) << Quoted(name);
     EXPECT_EQ(EditorKindName(3), "");
     EXPECT_EQ(EditorKindName(-1), "");
 }
@@ -133,10 +175,15 @@
                               "1.3209", "1.3226", "1.3264", "1.3265", "1.3273"};
     const char* crypto[] = {"1.426", "1.427", "1.429"};
     std::set<WyxId> prefixedIds, cryptoIds;
-    for (const char* t : prefixed)
-        prefixedIds.insert(StringToWyxId(t));
-    for (const char* t : crypto)
-        cryptoIds.insert(StringToWyxId(t));
+    // A text that the parser gets wrong is named here; the walk below would blame some other ID.
+    for (const char* t : prefixed) {
+        ASSERT_NO_THROW(prefixedIds.insert(StringToWyxId(t))) << t << ": " << ParseOutcome(t);
+        ASSERT_EQ(WyxIdToString(StringToWyxId(t)), t) << ParseOutcome(t);
+    }
+    for (const char* t : crypto) {
+        ASSERT_NO_THROW(cryptoIds.insert(StringToWyxId(t))) << t << ": " << ParseOutcome(t);
+        ASSERT_EQ(WyxIdToString(StringToWyxId(t)), t) << ParseOutcome(t);
+    }
     // Only the listed IDs belong to each set.
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
         // The loop counter is wider than an ID so that it can pass 0xFFFF and end the loop; a
